When a test hands LateJackUnit::send() several SysEx frames in a row, such as a bulk dump built as one byte run, the unit queues them as one oversized message. A real unit sends separate messages. Each frame should go out as its own message, in order, and a run should be queued completely or not at all. An empty run should queue nothing.

send() passes its whole argument to a single put() call, and put() stores one message in the ring as its length and bytes. Whatever the caller supplies therefore becomes one ring entry, even when the bytes hold several SysEx frames. The process callback probably turns each entry into one JACK MIDI event, so the receiver gets several frames glued together. JACK expects a MIDI event to hold one message. The test helpers make such input easy to produce, because datFile() returns the DAT frames of a dump one after the other in a single Bytes.

The frame boundary is easy to find. In MIDI, 0xF7 ends a SysEx message and cannot be one of its data bytes, and the code already has that value as mks80::kSysExEnd. I cut the run after each 0xF7 and treat any bytes left at the end as one more message. A single frame and a plain channel message both come out as one piece, identical to the input, so callers that send one message at a time still queue the same entry. Splitting in the process callback would also be possible, but that thread should do as little as possible, whereas send() runs on the main thread and can allocate a vector freely.

Take two 6-byte frames from shortFrame() joined into 12 bytes. At present send() queues one entry with length 12, which uses 16 bytes of the ring with its 4-byte length. With the split it queues two entries with length 6, which use 20 bytes, in the original order. A note-on of 90 3C 40 contains no 0xF7, so it remains one entry with length 3, using 7 bytes before and after.

Splitting introduces one risk. If send() simply called put() for each piece, a nearly full ring could accept the first frames of a dump and reject a later one, and the receiver would see a truncated dump. Today a run that does not fit is dropped as a unit, and I want to keep that. So send() first compares the free space with the size of the run plus one length per message, and returns if there is too little. Only the main thread writes to sendRing_, so the free space cannot shrink between this check and the put() calls. The cost is 4 more bytes for each frame after the first, so a run that only just fits today can be dropped. An empty argument now yields no pieces, whereas the present call queues a length of 0 with no bytes behind it.

A test should send a datFile() of two or three blocks to a listening client and expect one 255-byte message per block, in order. It should also send a single frame and a channel message and expect each to arrive unchanged, then send an empty Bytes followed by a normal frame and expect just that frame. I still have to check that no existing test relies on joined frames arriving as one event.

@@ -19,6 +19,24 @@
 
 constexpr size_t kRingBytes = 64 * 1024;
 using Length = std::uint32_t;
+
+// The messages of a run of bytes, in order: one ends with each SysEx end byte, which no message
+// holds elsewhere, and what follows the last of them is a message of its own. A run without that
+// byte is one message, and an empty run is none.
+std::vector<Bytes> splitMessages(const Bytes& run)
+{
+    std::vector<Bytes> messages;
+    auto begin = run.begin();
+    for (auto it = run.begin(); it != run.end();) {
+        const bool frameEnd = *it == mks80::kSysExEnd;
+        ++it;
+        if (frameEnd || it == run.end()) {
+            messages.emplace_back(begin, it);
+            begin = it;
+        }
+    }
+    return messages;
+}
 
 // One message into a ring as its length and bytes; false when it does not fit.
 bool put(jack_ringbuffer_t* ring, const std::uint8_t* bytes, size_t size)
@@ -102,7 +120,15 @@
 
 void LateJackUnit::send(const Bytes& message)
 {
-    put(sendRing_, message.data(), message.size());
+    // A JACK event holds one message, so SysEx frames given in one run are queued one by one.
+    const std::vector<Bytes> messages = splitMessages(message);
+    // Room for all of them is checked first, so that a dump is never cut short: two frames of 6
+    // bytes need 20 free. Only this thread writes to the ring, so the room cannot shrink meanwhile.
+    const size_t needed = message.size() + messages.size() * sizeof(Length);
+    if (jack_ringbuffer_write_space(sendRing_) < needed)
+        return;
+    for (const Bytes& single : messages)
+        put(sendRing_, single.data(), single.size());
 }
 
 void LateJackUnit::abandon(std::unique_ptr<LateJackUnit> unit)
